The tests of `CANSIChar` check a copy of a text by its length alone, and they say nothing about who owns the text afterwards. Nothing checks moving a holder, assigning it from its own pointer or assigning it to itself, although the class promises defined results for these. A shared buffer, or a buffer given back too early, could go unnoticed. Please cover copies, moves and self-referring assignments, including for a held empty text and for a holder of nothing. Text, length and truth value should be pinned down, and the existing checks should stay.

`CANSIChar` is an owning class: it keeps a heap buffer and a length, and gives the buffer back when it is destroyed or refilled. The mistakes that hurt most in such a class are about ownership: two holders with one buffer, a moved-from holder that still points at its old text, or an old buffer given back while it is still being read. The present tests concentrate on the conversion rules instead.

The clearest sign of this is the check `EXPECT_EQ(4U, CANSIChar(holder).len())`. It builds a temporary copy of a holder and looks only at the stored length. The length would be 4 even if the copy had merely taken the pointer, or had lost a byte such as `\x81` on the way. The length is a separate field, so it proves little about the text beside it.

The class's own documentation gives me the expectations. It says that a copy copies the text, that a move takes text and length over and leaves the source with nothing, that self-assignment does nothing, and that assigning from the holder's own pointer is safe because the new buffer is complete before the old one is given back. Each of these statements can be checked through the public interface, without any change to the library.

For copies I start with a source holding `A\x80\x81\xFF`, make one copy by construction and one by assignment over `"old"`, and then assign `"new text"` to the source. The copies must still hold the four original bytes with length 4. I also compare the pointers before the source changes, because a shared buffer could keep its old contents by chance after it is given back, and then the text comparison alone might pass. The pointer comparison fails reliably in that case.

For moves the example is a holder built from `L"abc"`, which holds `ab` with length 2. I note its pointer, construct a second holder from it by `std::move`, and expect the same pointer, the text `ab` and the length 2 in the second holder. The source must then be false with length 0. Comparing the pointer is justified here because the documentation says that the text is taken over, so a move that quietly copied would break the contract even though the text looked right.

The same buffer then goes through a move assignment into a holder that already has `"old text"`. This exercises the other path, where the target has a buffer of its own to give back first. The expression must return the target, as the file already demands of other assignments. At the end I fill the first source again with `"new"` and expect length 3, because a moved-from holder should be an ordinary empty one and not a dead object.

A held empty text needs its own attention. A holder built from `L"a"` holds `""`, is true, and has length 0, while a holder of nothing also has length 0 but is false. A copy or a move that decided by the length whether there is anything to carry over would confuse the two. Today that test stops after the original holder. I extend it so that a copy and then a move of that copy must also be true and hold `""`.

The opposite case belongs in the test about null pointers. There, `holder` ends up false with length 0 after an assignment from a null `char const*`. Assigning it from `*holder` at that point passes its own null pointer back in, and it must stay false with length 0. Copying from `nothing` and moving from `holder` into a target that holds `"old"` must both drop that old text. A target that kept its text because the source had none would fail here.

The own-pointer case is the one with the subtlest failure. With `"ansi text"` held, `holder = *holder` must leave the same nine characters. An implementation that gave the old buffer back before reading the source would read freed memory, which often still contains the right bytes. An ordinary run may therefore miss that mistake, but a run under a memory checker would report it, and it can only do so if some test performs the assignment.

I go a little further with a pointer into the middle of the held text. From `"ansi text"`, `holder = *holder + 5` must give `text` with length 4, and a further `*holder + 4` points at the terminator and must give an empty text that is still held. A simple comparison of the source with the held pointer would protect only the exact pointer. The documented order, new buffer first and old buffer given back afterwards, protects these cases too, so the expectation follows from it.

Self-assignment from the object itself is different from assignment from its pointer. The documentation says it does nothing, so I expect the very same pointer, not only the same text. For the pointer case I do not compare addresses, since a new buffer is allowed there. Writing `holder = holder` or `holder = std::move(holder)` directly can trigger compiler warnings, and those could be treated as errors in some builds. A reference named `same` expresses the same operation without that trouble.

I considered a shared checking helper that takes a holder and an expected text, or one large test for everything. The file writes its expectations out directly, and each test name states one rule. A helper would hide which expectation belongs to which rule, and it would gain little for a handful of checks. I keep the direct style and put the empty and null cases into the tests that already describe those states, so each state is explained in one place.

The only new standard header is `<utility>`, for `std::move`. The comment at the top of the file lists the rules that are tested, so it should also mention copies, moves and self-referring assignments. The existing expectations stay as they are, including the one on the temporary copy's length. What these tests do not attempt is to exhaust the heap: the documentation describes that case too, but provoking it needs control over allocation that goes beyond ordinary holder operations.

@@ -3,7 +3,8 @@
  * page. From narrow text the length is the byte count and every byte value is kept. From wide text
  * the last character is dropped and the rest converted, one byte per character. An empty wide
  * text, a null pointer of either type, or a wide text holding any character the code page refuses
- * leaves a false holder of length 0.
+ * leaves a false holder of length 0. A copy owns a text of its own, a move takes the text over and
+ * leaves the source with nothing, and a holder can be assigned from its own pointer or from itself.
  */
 #include "ORVA/String/Holders.h"
 #include "text/holders_text.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace ORVA::String;
 
@@ -25,6 +27,46 @@
     EXPECT_STREQ("A\x80\x81\xFF", *holder);
     EXPECT_EQ(4U, holder.len());
     EXPECT_EQ(4U, CANSIChar(holder).len());
+}
+
+TEST(CANSIChar, a_copy_owns_its_own_text)
+{
+    CANSIChar source("A\x80\x81\xFF");
+    CANSIChar const constructed(source);
+    CANSIChar assigned("old");
+    EXPECT_EQ(&assigned, &(assigned = source));
+    EXPECT_NE(*source, *constructed);
+    EXPECT_NE(*source, *assigned);
+    // Both copies keep every byte when the source goes on to another text.
+    source = "new text";
+    EXPECT_STREQ("A\x80\x81\xFF", *constructed);
+    EXPECT_EQ(4U, constructed.len());
+    EXPECT_STREQ("A\x80\x81\xFF", *assigned);
+    EXPECT_EQ(4U, assigned.len());
+}
+
+TEST(CANSIChar, a_move_takes_the_text_over_and_leaves_nothing)
+{
+    CANSIChar source(L"abc");
+    char const* const text = *source;
+    // The buffer itself changes hands, with the length that was stored for it.
+    CANSIChar constructed(std::move(source));
+    EXPECT_EQ(text, *constructed);
+    EXPECT_STREQ("ab", *constructed);
+    EXPECT_EQ(2U, constructed.len());
+    EXPECT_FALSE(source);
+    EXPECT_EQ(0U, source.len());
+    CANSIChar assigned("old text");
+    EXPECT_EQ(&assigned, &(assigned = std::move(constructed)));
+    EXPECT_EQ(text, *assigned);
+    EXPECT_STREQ("ab", *assigned);
+    EXPECT_EQ(2U, assigned.len());
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(0U, constructed.len());
+    // A holder that was moved from can be filled again.
+    source = "new";
+    EXPECT_STREQ("new", *source);
+    EXPECT_EQ(3U, source.len());
 }
 
 TEST(CANSIChar, wide_text_loses_its_last_character)
@@ -42,6 +84,14 @@
     ASSERT_TRUE(holder);
     EXPECT_STREQ("", *holder);
     EXPECT_EQ(0U, holder.len());
+    // A copy and a move keep the empty text held and do not turn it into nothing.
+    CANSIChar copy(holder);
+    ASSERT_TRUE(copy);
+    EXPECT_STREQ("", *copy);
+    CANSIChar const taken(std::move(copy));
+    ASSERT_TRUE(taken);
+    EXPECT_STREQ("", *taken);
+    EXPECT_EQ(0U, taken.len());
 }
 
 TEST(CANSIChar, wide_text_goes_through_the_code_page)
@@ -85,6 +135,19 @@
     holder = static_cast<char const*>(nullptr);
     EXPECT_FALSE(holder);
     EXPECT_EQ(0U, holder.len());
+    // Its own pointer is now null too, and leaves it as it is.
+    holder = *holder;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(0U, holder.len());
+    // A copy or a move from a holder of nothing drops the old text.
+    CANSIChar target("old");
+    target = nothing;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(0U, target.len());
+    target = "old";
+    target = std::move(holder);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(0U, target.len());
 }
 
 TEST(CANSIChar, refused_wide_text_gives_nothing_wherever_the_character_stands)
@@ -128,6 +191,39 @@
     EXPECT_EQ(4U, holder.len());
 }
 
+TEST(CANSIChar, own_pointer_is_a_safe_source)
+{
+    CANSIChar holder("ansi text");
+    EXPECT_EQ(&holder, &(holder = *holder));
+    EXPECT_STREQ("ansi text", *holder);
+    EXPECT_EQ(9U, holder.len());
+    // A pointer into the held text is safe as well: only what stands from there on is kept.
+    holder = *holder + 5;
+    EXPECT_STREQ("text", *holder);
+    EXPECT_EQ(4U, holder.len());
+    // At the terminator that is an empty text, which is still held.
+    holder = *holder + 4;
+    ASSERT_TRUE(holder);
+    EXPECT_STREQ("", *holder);
+    EXPECT_EQ(0U, holder.len());
+}
+
+TEST(CANSIChar, self_assignment_changes_nothing)
+{
+    CANSIChar holder("text");
+    char const* const text = *holder;
+    // The second name avoids compiler warnings about assigning an object to itself.
+    CANSIChar& same = holder;
+    EXPECT_EQ(&holder, &(holder = same));
+    EXPECT_EQ(text, *holder);
+    EXPECT_STREQ("text", *holder);
+    EXPECT_EQ(4U, holder.len());
+    EXPECT_EQ(&holder, &(holder = std::move(same)));
+    EXPECT_EQ(text, *holder);
+    EXPECT_STREQ("text", *holder);
+    EXPECT_EQ(4U, holder.len());
+}
+
 TEST(CANSIChar, every_length_of_wide_text_is_held_without_its_last_character)
 {
     for (unsigned long length = 1; length < 200; ++length)
